The paper section shows the size only as the sheet's listed width and height. Choosing 横向 changes neither number, so the user has to turn the sheet in their head to judge whether the top and left margins suit it, and mistakes cost paper. Please show, inside the paper section, the size of the sheet as it lies in the printer, together with a small scaled drawing of the sheet and its two margins. Both should follow paper, custom size, orientation and margin changes at once, and say when the size is unusable. The panel's existing signals must stay as they are.

The paper group is a grid with the type, width and height rows, and the two orientation buttons sit in row 3. The width and height fields hold the numbers of the listed paper, and orientation is a separate choice. When the user picks A4 and then 横向, the fields still read 210.00 and 297.00, although the sheet now lies 297 mm wide and 210 mm high. Nothing in the group states this result.

This matters because the top and left margins are measured on the sheet as it is printed, as far as I can tell from the layout type. SheetLayout offers sheetWidthMm and sheetHeightMm, which are documented as the sheet as it lies in the printer, swapped when landscape. So the turned size is already a known quantity in the program, and the form simply never shows it.

I want two things in the paper group. The first is a text line with the placed size, because it is exact and a test can read it. The second is a small drawing in proportion, because it shows which way the sheet lies and where the margins fall. Either one alone would be weaker: the text says nothing about the margins, and a painted widget is hard to check precisely.

The numbers should come from the same place that the owner uses. The print window calls readInto to fill its layout, so the panel can fill a local SheetLayout through readInto and then ask it for the sheet's width and height. The alternative is to read the four fields and swap width and height by hand when 横向 is checked. That would put a second copy of the landscape rule into the form, and the two copies could drift apart, so I reject it.

The drawing is a plain QWidget subclass in the anonymous namespace, which I call SheetSketch. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no declaration elsewhere. It stores four lengths in mm and computes the scale when it paints, so a resized panel needs no extra handling. The scale is the smaller of the two ratios between the available space and the sheet, which keeps the proportions of the paper.

Labels do not belong in this drawing. SheetLayout carries the label size as something that comes from the job, and the form does not hold that value. If I drew slots from a default layout, the label width and height would be 0 and the picture would be meaningless. The sketch therefore stops at the sheet, its margins and the area that remains.

The updates need care, because the signals have an agreed meaning. The comment above the connections says that the paper size fields are not forwarded through settingChanged, and the owner may rely on that. I connect those fields to the sketch only, so settingChanged fires exactly when it does now. The comment does need new wording, since the size fields are no longer unconnected.

For the text fields I use textChanged, because it also fires on setText. That covers showPaper, which refills both size fields when a listed paper is chosen, without any call from showPaper to the sketch. For the orientation I use toggled on portrait_ instead of clicked. The two orientation buttons are meant to exclude each other, so one button reports both directions, and a programmatic setChecked is followed as well.

The refill in showPaper happens in two steps. Going from A4 to A3, the first setText gives 297.00 while the height is still 297.00, so the placed size is briefly 297.00 × 297.00. The second setText brings the height to 420.00 and the text becomes 297.00 × 420.00. The sketch only schedules a repaint through update, so the intermediate state should not reach the screen in normal use. I note this in a comment there instead of blocking signals, which would suppress the very refresh that I need.

Here is the main example with values. With A4 selected and 纵向 checked, the group today shows 210.00 and 297.00, and after a switch to 横向 it shows the same two numbers. With the new line, the text reads "210.00 × 297.00 毫米" at first and "297.00 × 210.00 毫米" after the switch. In a sketch of the minimum size, 120 pixels a side with 4 pixels of padding, the sheet is about 79 by 112 pixels when upright and about 112 by 79 when turned.

A second example shows the margins. Suppose the user types a left margin of 220 for A4. In portrait the margin is wider than the 210 mm sheet, so no area remains and the sketch draws the bare sheet without the tinted part. In landscape the same margin leaves a strip 77 mm wide, which is tinted. The form gives no such hint today.

Some inputs have no sheet to draw. A custom size may be blank or 0, and numberFromText reads a blank text as 0. Dividing by that would give an infinite scale, so paintEvent returns early when either side is not positive, and the text says "尺寸无效". A negative margin set by code is clamped to 0 in the sketch, so the tinted area cannot start outside the sheet. This affects the picture only and not what readInto hands to the owner.

I format the size with two decimals instead of using realToText. The layout stores tenths of a mm as float, and converting such a value to double can expose digits like 215.8999 when up to 13 significant digits are written. Two decimals match the paper table, so Letter reads 215.90. The mirror option is left out of the drawing: how it interacts with the left margin is decided elsewhere and still has to be checked, so the sketch shows the margins as they are entered.

A test should construct the panel, find the size label by its object name and check its text for A4 upright and turned. It should then call showPaper with the A3 index and expect the new size, and call showPaper with the custom index, clear the width field and expect "尺寸无效". It should also count settingChanged while a size field changes and expect none. One check by eye remains, because the group gets an extra row and a column on its right, so the tab needs a little more room.

@@ -5,6 +5,10 @@
  * custom entry. Edits are forwarded through signals: the paper choice to paperChosen, the label
  * count to labelCountEdited, the single-tile box to singleTileClicked and the rest to
  * settingChanged. The owner then decides when to recompute.
+ *
+ * The paper group also shows the sheet as it lies in the printer: its size as text and a scaled
+ * sketch with the top and left margins. Both follow the fields inside the panel, without the
+ * owner.
  */
 #include "composer/printing/sheet_settings_panel.h"
 
@@ -17,8 +21,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 #include "composer/platform/text/text_numbers.h"
@@ -63,6 +73,78 @@
     field->setValidator(new QIntValidator(0, 9999999, field));
     return field;
 }
+
+// The sheet's size as it lies in the printer, with the two decimals of the paper table. A blank
+// or zero side has no usable size.
+QString placedSizeText(const SheetLayout& layout) {
+    const double width = layout.sheetWidthMm();
+    const double height = layout.sheetHeightMm();
+    if (width <= 0 || height <= 0) {
+        return QStringLiteral("尺寸无效");
+    }
+    return QStringLiteral("%1 × %2 毫米").arg(width, 0, 'f', 2).arg(height, 0, 'f', 2);
+}
+
+// A scaled drawing of the sheet as it lies in the printer. The area right of the left margin and
+// below the top margin is tinted. Labels are not drawn, because the form does not know their size.
+class SheetSketch final : public QWidget {
+public:
+    explicit SheetSketch(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(kMinimumSide, kMinimumSide);
+    }
+
+    void showSheet(const SheetLayout& layout) {
+        widthMm_ = layout.sheetWidthMm();
+        heightMm_ = layout.sheetHeightMm();
+        // A negative margin would start the tinted area outside the sheet.
+        leftMm_ = std::max(0.0, static_cast<double>(layout.leftMargin));
+        topMm_ = std::max(0.0, static_cast<double>(layout.topMargin));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Without two positive sides there is no scale and nothing to draw.
+        if (widthMm_ <= 0 || heightMm_ <= 0) {
+            return;
+        }
+        const QRectF space =
+            QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        // The smaller ratio fits both sides and keeps the sheet's proportions.
+        const double scale = std::min(space.width() / widthMm_, space.height() / heightMm_);
+        QRectF sheet(0, 0, widthMm_ * scale, heightMm_ * scale);
+        sheet.moveCenter(space.center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet, palette().color(QPalette::Base));
+        // Margins that reach the far edge leave no area, and the sheet then stays untinted.
+        const QRectF area = sheet.adjusted(leftMm_ * scale, topMm_ * scale, 0, 0);
+        if (!area.isEmpty()) {
+            const QColor accent = palette().color(QPalette::Highlight);
+            QColor tint = accent;
+            tint.setAlpha(60);
+            painter.fillRect(area, tint);
+            painter.setPen(QPen(accent, 1, Qt::DashLine));
+            painter.drawLine(QPointF(area.left(), sheet.top()),
+                             QPointF(area.left(), sheet.bottom()));
+            painter.drawLine(QPointF(sheet.left(), area.top()),
+                             QPointF(sheet.right(), area.top()));
+        }
+        // The outline comes last, so the fills do not cover it.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet);
+    }
+
+private:
+    static constexpr int kMinimumSide = 120;  // pixels
+    static constexpr int kPadding = 4;        // pixels between the widget's edge and the sheet
+
+    double widthMm_ = 0;
+    double heightMm_ = 0;
+    double leftMm_ = 0;
+    double topMm_ = 0;
+};
 
 }  // namespace
 
@@ -104,6 +186,13 @@
     paperGrid->addWidget(new QLabel(QStringLiteral("毫米")), 2, 2);
     paperGrid->addWidget(portrait_, 3, 1);
     paperGrid->addWidget(landscape_, 3, 2);
+    // The size fields keep the listed width and height in either orientation, so the size after
+    // turning gets its own line. The sketch stands beside all five rows.
+    auto* placedSize = named(new QLabel(paperGroup), "放置尺寸标签");
+    auto* sketch = named(new SheetSketch(paperGroup), "纸张示意图");
+    paperGrid->addWidget(new QLabel(QStringLiteral("放置尺寸:")), 4, 0);
+    paperGrid->addWidget(placedSize, 4, 1, 1, 2);
+    paperGrid->addWidget(sketch, 0, 3, 5, 1);
     column->addWidget(paperGroup);
 
     auto* spacingGroup = new QGroupBox(QStringLiteral("位置调整:"), this);
@@ -158,8 +247,8 @@
     // emits none of them.
     connect(paper_, &QComboBox::currentIndexChanged, this, &SheetSettingsPanel::paperChosen);
     // Buttons use clicked, which fires on user action but not on setChecked. The edit fields use
-    // textChanged, which also fires on setText. The paper size fields are not connected here, so
-    // their changes are not forwarded through settingChanged.
+    // textChanged, which also fires on setText. The paper size fields are connected only to the
+    // sketch further down, so their changes are not forwarded through settingChanged.
     for (QRadioButton* button : {portrait_, landscape_, horizontalOrder_, verticalOrder_}) {
         connect(button, &QRadioButton::clicked, this, &SheetSettingsPanel::settingChanged);
     }
@@ -170,6 +259,22 @@
     }
     connect(labelCount_, &QLineEdit::textChanged, this, &SheetSettingsPanel::labelCountEdited);
     connect(singleTile_, &QCheckBox::clicked, this, &SheetSettingsPanel::singleTileClicked);
+
+    // The placed size and the sketch read the form through readInto, as the owner does, so the
+    // landscape swap stays in SheetLayout alone.
+    const auto refreshSketch = [this, placedSize, sketch] {
+        SheetLayout layout;
+        readInto(layout);
+        placedSize->setText(placedSizeText(layout));
+        sketch->showSheet(layout);
+    };
+    for (QLineEdit* field : {paperWidth_, paperHeight_, topMargin_, leftMargin_}) {
+        connect(field, &QLineEdit::textChanged, sketch, refreshSketch);
+    }
+    // The orientation buttons are exclusive, so portrait toggles on every change of orientation,
+    // including one made with setChecked.
+    connect(portrait_, &QRadioButton::toggled, sketch, refreshSketch);
+    refreshSketch();
 }
 
 void SheetSettingsPanel::readInto(SheetLayout& layout) const {
@@ -203,6 +308,8 @@
         return false;
     }
     const PaperKind& paper = kPaperKinds[static_cast<std::size_t>(index)];
+    // Each setText also refreshes the placed size and the sketch. The first one pairs the new
+    // width with the old height, and the second one settles it before the next repaint.
     paperWidth_->setText(fromUtf8(paper.width));
     paperHeight_->setText(fromUtf8(paper.height));
     return true;
